StoreShop::sale puts one product name on every line of the draft. A test that sells rice and dal together therefore gets a dal line that is called "Rice", and it cannot tell from the names which line is which. Let a test give the lines their own names by writing them in productName separated by "|", in the order of the products. A productName without "|" should still name every line. If the number of separated names differs from the number of lines, or one of them is empty, the call should throw std::invalid_argument and say why.

StoreShop::sale takes a list of products with quantities, but only one productName. Inside the loop, each SavingLine gets its own productId and its own productSupplierId through linkOf(product), while line.productName is the same string every time. The ids in a draft are right, and the names are right only when the sale has one product or when the test does not care about them.

This already matters for a real caller. The server fault test sells two units of rice and three of dal and passes "Rice", so its dal line carries the dal id under the name "Rice". That test checks stock by id, so the wrong name does no harm there. A test that wants to check what is stored or reported for a particular line by its name has nothing to go on, though. saveInvoice probably passes the name on to the ledger row or to the words of a refusal, but I would have to check that before writing such a test.

The obvious shape would be a list of names as a parameter, or a name beside each id and quantity. Both change the declaration of sale, and the second would also touch each call that builds the pairs. Reading the names from the products table is another way, but sale has no DBHelper, and the file's opening comment says that the draft is only built in memory. I want to keep that property, so the names have to come from the caller through the parameter that exists.

So productName may hold several names separated by "|". A new local function, lineNames, turns it into one name per line. When the text has no separator, lineNames returns the same name repeated for the number of lines, which is what the loop does today. I choose "|" over a comma because a comma is much more likely to turn up inside a product's name. The names are not trimmed, so "Rice | Dal" would keep its spaces; a test should get exactly the text it wrote.

Take sale(customer, {{rice, 2}, {dal, 3}}, "Rice"). Today both lines are named "Rice", and they still are afterwards. Now take the same products with "Rice|Toor Dal". Today both lines get the whole text "Rice|Toor Dal" as their name. With the new code the rice line is named "Rice" and the dal line "Toor Dal". The callers I know of pass "Rice" and "Scarce", and neither contains the separator, so their drafts keep the same names.

A wrong number of names must not pass quietly. If "Rice|Toor Dal" came with three products, at() would run past the end of the list on the third line, and with one product the second name would simply be lost. lineNames therefore compares the two counts before any line is built and throws with both counts and the text; for three products the message reads "The sale has 3 lines but 2 names: Rice|Toor Dal". An empty part, as in "Rice|" for two products, passes the count check but leaves a nameless line, so it is refused as well. An empty productName on its own has no separator and is accepted as it is now.

For the exception I use std::invalid_argument and not DbError. DbError is what the data layer throws, and a test that expects a DbError should not be satisfied by a slip in its own set-up. The text goes through QString::arg with productName filled in last, so a percent sign in a name cannot be taken for a placeholder.

In the loop I need the position of the current product. The range-for has no index, but draft.lines grows by one line per product, so its size before the append is the position of the line being built. Indexing names with it saves a separate counter that could get out of step. With no products at all and a plain name, the list is empty and the loop never reads it.

A test should pin down the two-product case with "Rice|Toor Dal" and check each line's productName beside its productId, since the order is the whole point. It should also check that a single name lands on both lines, and that two names for three products and "Rice|" for two products both throw std::invalid_argument. None of these needs a database, because sale only builds the draft. The rule for the separator is also written down at sale and in the opening comment, since the parameter's name alone does not suggest it.

@@ -2,13 +2,48 @@
  * Fills a shop database with the few rows a sale needs and builds invoice drafts that refer to
  * them. The product's own id ties it together: the supplier link is computed from it by linkOf, so
  * a draft can name the link without a lookup. Add products and customers first, then pass their
- * ids to the sale. The draft is only built in memory here; the caller saves it.
+ * ids to the sale. The draft is only built in memory here; the caller saves it. No product is read
+ * for its name either: a sale of several products takes their names from the caller, as "Rice|Dal".
  */
 #include "db/store/store_shop.h"
 
+#include <QStringList>
+
 #include <limits>
+#include <stdexcept>
 
 namespace orvanta::test {
+
+namespace {
+
+// Stands between the names when a sale's lines are named one by one.
+constexpr QChar kNameSeparator = u'|';
+
+// One name per line, in the order of the lines. A text without a separator names them all.
+QStringList lineNames(const QString& productName, qsizetype lineCount) {
+    if (!productName.contains(kNameSeparator)) {
+        return QStringList(lineCount, productName);
+    }
+    const QStringList names = productName.split(kNameSeparator);
+    // Not a DbError: a test that expects one from the store must not be content with a slip in
+    // its own set-up.
+    if (names.size() != lineCount) {
+        // The text goes in last, so a "%1" inside a name stays as it is.
+        throw std::invalid_argument(QStringLiteral("The sale has %1 lines but %2 names: %3")
+                                        .arg(lineCount)
+                                        .arg(names.size())
+                                        .arg(productName)
+                                        .toStdString());
+    }
+    // "Rice|" has the right count for two lines but leaves the second without a name.
+    if (names.contains(QString())) {
+        throw std::invalid_argument(
+            QStringLiteral("The sale has an empty name: %1").arg(productName).toStdString());
+    }
+    return names;
+}
+
+} // namespace
 
 qint64 StoreShop::addProduct(DBHelper& db, const QString& name, double stock) {
     // Comes first because the two inserts below need the new id.
@@ -48,9 +83,13 @@
                      {name, QStringLiteral("98470%1").arg(name.size(), 5, 10, QLatin1Char('0'))});
 }
 
+// productName is either one name for every line or a name for each, in the order of the products:
+// {{rice, 2}, {dal, 3}} with "Rice|Toor Dal". Throws std::invalid_argument when the separated
+// names do not match the lines in number or one of them is empty.
 InvoiceDraft StoreShop::sale(qint64 customerId,
                              const QList<std::pair<qint64, double>>& productsAndQuantities,
                              const QString& productName) {
+    const QStringList names = lineNames(productName, productsAndQuantities.size());
     InvoiceDraft draft;
     draft.kind = InvoiceKind::Sales;
     draft.invoiceDate = DBHelper::nowText();
@@ -60,7 +99,8 @@
     for (const auto& [product, quantity] : productsAndQuantities) {
         SavingLine line;
         line.productId = product;
-        line.productName = productName;
+        // The lines already added count up to this one's place among the names.
+        line.productName = names.at(draft.lines.size());
         line.productSupplierId = linkOf(product);
         line.quantity = quantity;
         // Same price and mrp as the row addProduct writes.
